The UIApplicationMain tests lean heavily on the exit code, and that hides mistakes. Unknown delegate, refused launch and unknown principal class all give 1, so the test cannot tell whether the refusing delegate was asked at all. A registered principal class is not covered, only an unregistered one. No test runs the application again after it was terminated. Please make the launch tests show which launches took place, which application and delegate were in use, and that a second run starts clean. All present checks should stay.

The weakest spot is the failure test. It calls UIApplicationMain three times, with NoSuchDelegate, with RefusingDelegate and with the pair NoSuchPrincipal and TestDelegate, and expects 1 each time. The exit code is the only thing it looks at. Three different causes share one value, so a run that fails for the wrong reason satisfies the check just as well as one that fails for the right reason.

RefusingDelegate makes this concrete. Its DidFinishLaunching returns false and leaves no trace. Suppose its export is lost or the name in the test is misspelt. UIApplicationMain then finds no such class and returns 1, and the test still passes although no launch was ever refused. If the refusing delegate adds one to record.launches, the two situations separate: a real refusal gives exit code 1 and a count of 1, while a missing class gives exit code 1 and a count of 0, which fails the new expectation.

The same count serves the other two calls. With NoSuchDelegate there is nothing to launch, so the count must be 0. With NoSuchPrincipal the delegate name is valid, and the count shows that the failure happens before that delegate is launched. DidFinishLaunching takes a UIApplication reference, so a launch without an application makes no sense, and 0 is the right expectation. I reset the record between the refused launch and this last call, because otherwise the 1 from the refusal would remain.

The second gap is the principal class. The failure test covers a name that is not registered, but the successful path is missing. The header ui_application.h says that the application is created from principal_class_name when that name is given and registered, so the behaviour is promised and can be tested. An implementation that accepts a registered name and then builds a plain UIApplication anyway would go unnoticed today.

To cover it I export a small subclass of UIApplication, TestApplication, in the same way as the delegates are exported. It adds no members, because its type is all the test needs. The delegate receives the application as a UIApplication reference, and UIApplication inherits a virtual destructor from NSObject, so a dynamic_cast during the launch can tell the subclass from the default. The result goes into record.custom_application, since the application is gone by the time the test reads anything.

I want that flag checked in both directions. For UIApplicationMain(0, nullptr, nullptr, "TestDelegate") it must be false, and for the same call with "TestApplication" as the third argument it must be true. Without the false case, a flag that is accidentally always true would pass. The present tests cannot see any difference between these two calls: both would give exit code 0, one launch and posted_ran set to true.

The third gap is what happens after terminate(). The Quitter test runs once, posts a callback that terminates the application, and expects 0. It never asks the application whether it is terminating, neither before nor after the call. is_terminating() matters to a head that runs the loop itself, because the header names it as the signal on which such a loop stops. So the callback should check that the answer is true right after terminate(), and the launch should check that it is false beforehand.

Running Quitter twice gives the check at launch its real value. Each call to UIApplicationMain is meant to create its own application, and shared() is documented as null outside it. If terminating state leaked from one run into the next, the second launch would see is_terminating() answer true. With two runs the expected counts are 1 launch and 1 termination after the first, then 2 and 2 after the second. The current single call produces only one 0 and says nothing about a later run.

I considered a separate test for the second run, but Quitter is a local class that is registered at run time under its name. Another test that relied on that name would depend on test order and would break when run alone with a filter. Keeping both runs in the test that registers the class avoids this. SCOPED_TRACE with the run number makes a failure say which of the two runs it belongs to. After each run I also expect shared() to be null.

TestDelegate can check a little more as well. Its posted callback currently sets posted_ran and nothing else. While the loop is running, application.delegate() should return the very object that received the launch, so I compare it with this inside the callback. I do it there and not directly in DidFinishLaunching because the header does not say whether the delegate is stored before the launch message is sent. Once the loop runs, it has to be stored. Capturing this and the application by reference is safe, as both live while the loop runs, and a dropped callback never touches them.

The loop runner test claims in its name that the runner runs after the launch, yet at its start it only checks that posted_ran is false. That would also hold if the runner started before the launch. Expecting record.launches to be 1 at that point closes the hole, and expecting is_terminating() to be false shows that the while loop below starts from a live application. The bound on rounds stays as it is.

Some things I leave out on purpose. The header does not say what happens to work that a refusing delegate has posted, nor what a registered class that is not a UIApplication does when it is named as principal. Probably the first is dropped and the second fails, but I would be guessing at the contract, so those expectations do not belong here. I also keep the record a plain struct with default values, so that assigning {} continues to reset it, including the new fields.

The whole change stays inside the tests. The existing expectations remain, the names of the existing tests do not change, and no new header is needed because dynamic_cast, NativeExport and the gtest macros are already at hand. The comment at the top should mention that the application, too, is created inside UIApplicationMain, since that is why its type has to travel through the record. What the tests now pin down is the cause behind each exit code, the class of the application, the identity of the delegate, and a clean start after a terminated run.

@@ -1,8 +1,9 @@
 /*
  * Runs UIApplicationMain with delegates found by name and checks the launch, the loop and the exit
- * code; a last test covers view frames and the layer tree. The delegate is created inside
- * UIApplicationMain, so it reports through the global record, which tests reset before they read
- * it. Tests that change how the loop runs go back to RunPolicy::UntilIdle at their end.
+ * code; a last test covers view frames and the layer tree. The application and the delegate are
+ * created inside UIApplicationMain, so the delegate reports on both through the global record, which
+ * tests reset before they read it. Tests that change how the loop runs go back to
+ * RunPolicy::UntilIdle at their end.
  */
 #include "platform/uikit/ui_application.h"
 
@@ -17,8 +18,16 @@
 struct LaunchRecord {
   int launches = 0;
   bool posted_ran = false;
+  // Callbacks that called terminate() and saw the application report it.
+  int terminations = 0;
+  // The launched application was a TestApplication, not a plain UIApplication.
+  bool custom_application = false;
 };
 LaunchRecord record;
+
+// A principal class with nothing of its own: only its type tells it from the default application.
+class TestApplication : public UIApplication {};
+const NativeExport<TestApplication> kApplication("TestApplication");
 
 class TestDelegate : public UIApplicationDelegate {
  public:
@@ -27,9 +36,14 @@
     EXPECT_EQ(&application, UIApplication::shared());
     EXPECT_TRUE(options.empty());
     EXPECT_TRUE(tasks::MainLoop::on_main_thread());
+    EXPECT_FALSE(application.is_terminating());
+    record.custom_application = dynamic_cast<TestApplication*>(&application) != nullptr;
     // Posted instead of set directly, so the flag turns true only if the loop runs after the
     // launch.
-    tasks::post_to_main([] { record.posted_ran = true; });
+    tasks::post_to_main([this, &application] {
+      EXPECT_EQ(application.delegate(), this);
+      record.posted_ran = true;
+    });
     return true;
   }
 };
@@ -38,7 +52,11 @@
 class RefusingDelegate : public UIApplicationDelegate {
  public:
   // Refusing the launch makes UIApplicationMain return 1.
-  bool DidFinishLaunching(UIApplication&, const LaunchOptions&) override { return false; }
+  bool DidFinishLaunching(UIApplication&, const LaunchOptions&) override {
+    // Counted, because an unknown class name ends in the same exit code.
+    ++record.launches;
+    return false;
+  }
 };
 const NativeExport<RefusingDelegate> kRefusing("RefusingDelegate");
 
@@ -48,7 +66,19 @@
   EXPECT_EQ(UIApplicationMain(0, nullptr, nullptr, "TestDelegate"), 0);
   EXPECT_EQ(record.launches, 1);
   EXPECT_TRUE(record.posted_ran);
+  // No principal class was named, so the application is the default one.
+  EXPECT_FALSE(record.custom_application);
   // The shared application exists only while UIApplicationMain runs.
+  EXPECT_EQ(UIApplication::shared(), nullptr);
+}
+
+TEST(UIApplicationTest, ARegisteredPrincipalClassBecomesTheApplication) {
+  record = {};
+  set_run_policy(RunPolicy::UntilIdle);
+  EXPECT_EQ(UIApplicationMain(0, nullptr, "TestApplication", "TestDelegate"), 0);
+  EXPECT_EQ(record.launches, 1);
+  EXPECT_TRUE(record.custom_application);
+  EXPECT_TRUE(record.posted_ran);
   EXPECT_EQ(UIApplication::shared(), nullptr);
 }
 
@@ -58,15 +88,29 @@
   class Quitter : public UIApplicationDelegate {
    public:
     bool DidFinishLaunching(UIApplication& application, const LaunchOptions&) override {
+      // The terminate() of an earlier run must not carry over to this one.
+      EXPECT_FALSE(application.is_terminating());
+      ++record.launches;
       // Terminating from a posted callback ends a loop that is already running, not the launch
       // itself.
-      tasks::post_to_main([&application] { application.terminate(); });
+      tasks::post_to_main([&application] {
+        application.terminate();
+        EXPECT_TRUE(application.is_terminating());
+        ++record.terminations;
+      });
       return true;
     }
   };
   // Registers the local class at run time under the name that UIApplicationMain is given below.
   NativeClassRegistry::instance().register_class("Quitter", [] { return std::make_shared<Quitter>(); });
-  EXPECT_EQ(UIApplicationMain(0, nullptr, nullptr, "Quitter"), 0);
+  // Run twice: the second application has to launch and be terminated just like the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(UIApplicationMain(0, nullptr, nullptr, "Quitter"), 0);
+    EXPECT_EQ(record.launches, run);
+    EXPECT_EQ(record.terminations, run);
+    EXPECT_EQ(UIApplication::shared(), nullptr);
+  }
   set_run_policy(RunPolicy::UntilIdle);
 }
 
@@ -74,6 +118,9 @@
   record = {};
   int rounds = 0;
   set_loop_runner([&rounds](tasks::MainLoop& loop) {
+    // The delegate has launched by now, and nothing has terminated the application yet.
+    EXPECT_EQ(record.launches, 1);
+    EXPECT_FALSE(UIApplication::shared()->is_terminating());
     // The launch's posted work is waiting; the runner runs it and stops once the application terminates.
     EXPECT_FALSE(record.posted_ran);
     // Queued behind the callback the launch posted. One round may run both, which is why the test
@@ -92,10 +139,19 @@
 
 TEST(UIApplicationTest, UnknownDelegateOrRefusedLaunchFails) {
   set_run_policy(RunPolicy::UntilIdle);
+  // The exit code is 1 for every cause; the launch count tells them apart.
+  record = {};
   EXPECT_EQ(UIApplicationMain(0, nullptr, nullptr, "NoSuchDelegate"), 1);
+  EXPECT_EQ(record.launches, 0);
+  EXPECT_EQ(UIApplication::shared(), nullptr);
   EXPECT_EQ(UIApplicationMain(0, nullptr, nullptr, "RefusingDelegate"), 1);
+  EXPECT_EQ(record.launches, 1);
+  EXPECT_EQ(UIApplication::shared(), nullptr);
   // The delegate is a valid one here, so the failure comes from the unknown principal class alone.
+  record = {};
   EXPECT_EQ(UIApplicationMain(0, nullptr, "NoSuchPrincipal", "TestDelegate"), 1);
+  EXPECT_EQ(record.launches, 0);
+  EXPECT_EQ(UIApplication::shared(), nullptr);
 }
 
 TEST(UIViewTest, FrameMovesTheLayerAndSublayersKeepTheirOrder) {
